The history dialog lists the changes of a record in one table, and the only way to find a particular one is to scroll. For a record edited over years, finding when one field last held a certain value means reading row after row. Let the user type words above the list and see only the rows that contain all of them, in any column and in any case. Clearing the words brings the full list back. The usual Find key should lead there, and Enter while typing must not close the dialog. A record without kept changes looks as it does now.

The constructor turns each change into one table row of five texts: the time, the description of the change, the field's caption, the old value and the new value. The rows go in as `historyOf` returns them, which is newest first. After that the layout gets the table and the buttons, and above them a label only when `changes` is empty. So the user has scrolling and nothing else, although the log keeps up to 10000 changes and a much edited record can own a good share of them.

The typical question to this dialog is narrow: when did this field change, or where did this value go. Everything needed to answer it already stands in the cells. What is missing is a way to put the other rows aside, so I want a text box above the table that hides the rows that do not match.

Sorting by column is the other option that the table suggests, but I do not want it. Sorting by field would bring the rows of one field together, yet it would lose the newest-first order, and the first column would sort as text, which is wrong for dates that begin with the month. Hiding rows keeps the order and leaves each cell where it is. A list of fields to choose from would answer only half of the questions, because it cannot look for a value.

I match against the text of the cells, not against the `FieldChange` data. The user types what the screen shows, such as the caption of a field and a converted date, while the log holds stored field names and stored values. The loop puts an item into each column of a row, including an empty one for a null value, so `rowHasWords` can read `item(row, column)` without checking for a null pointer.

The typed text is split into words, and each word has to occur in some cell of the row, not necessarily in the same one. Take a row whose texts are "03/12/24 14:05", "Edited Rex", "Color", "red" and "fawn", and another with the same first two texts followed by "Weight", "30" and "32". Today both rows are shown, whatever the user is after. With "color red" typed, the first row stays, because "color" occurs in the third column and "red" in the fourth. The second row is hidden, because none of its cells contains "color".

Words match as parts of the text, so "14:0" finds the changes made between 14:00 and 14:09, and "red" also finds "reddish". I accept that looseness, since the rows are being narrowed while the user types, and whole-word matching would empty the table until a word is complete. An empty or blank text gives an empty word list, for which `rowHasWords` answers true, so all rows come back. A row for an added or deleted record has a blank field, but it can still be found by "(added)" or "(deleted)".

Enter needs care. `QLineEdit` does not consume that key, so it travels up to the `QDialog`, which clicks its default button. The Close button is the only push button here and very probably becomes that default. A user who types a word and presses Enter would lose the dialog. I therefore use a small `QLineEdit` subclass that accepts Return and Enter after the normal handling. Turning off `autoDefault` on the Close button would also stop it, but then Enter would no longer close the dialog from elsewhere either. Escape is not touched, so it still closes the dialog from the box as well.

Keyboard focus should not move because of the new box. The table is created first and probably gets the focus today, so I set it there explicitly and put the box before the table in the tab order, to match the layout. From the table, the platform's Find key moves the focus into the box and selects what is already typed, so that a new search replaces the old one.

A user who finds a row often wants to see what else was changed at that moment. After each change of the text I scroll to the current row, if there is one and it is not hidden. Someone can then narrow the list, click a row, clear the box and find that row in view among its neighbours. If the current row is hidden, I leave both the selection and the scroll position alone.

The column widths are computed once, before any row can be hidden, and I keep it that way. Recomputing them on each keystroke would make the columns jump under the user's eyes. I say so at the call, because a later reader might otherwise think that a second call has been forgotten.

When `changes` is empty there is nothing to narrow, so the box and the shortcut are created only in the other case, and the existing label remains the sole thing above the empty table. If a failed read still leaves some changes behind, they are listed with the box above them. Since rows are only hidden, `rowCount()` and the cell texts stay as they are, so code that reads the table should not notice the difference.

A test should open a record with at least two changed fields and check that all rows are visible at first. It should then set the text of `historyFilter` and check `isRowHidden` for a word from one column, for two words from different columns, for a different case and for a word that occurs nowhere. Clearing the text must show all rows again. Pressing Enter in the box must leave the dialog open, and a record without kept changes must have no `historyFilter` at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog listing the kept changes of the record a BoundRecord shows. Its cursor
  * gives the database, table and row for db::historyOf, and the record turns field names and stored
- * values into captions and shown text. open is the entry point: it refuses when the cursor has no
- * row, and otherwise shows a dialog that deletes itself once closed.
+ * values into captions and shown text. Words typed above the list narrow it to the rows that hold
+ * them. open is the entry point: it refuses when the cursor has no row, and otherwise shows a
+ * dialog that deletes itself once closed.
  */
 #include "ui/RecordHistory.h"
 
@@ -12,12 +13,31 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// The box for the words to look for. Enter stays in it: passed on, it would press the dialog's
+// Close button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The program's short date, then the time as 24-hour hours and minutes; a change at 14:05 shows
 // its date followed by 14:05.
@@ -25,6 +45,32 @@
 {
     return core::datetext::shortDate(time.date()) + QLatin1Char(' ') +
            time.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether each word stands in some cell of the row, whatever its case; "color red" finds the
+// rows where a color was or became red. True when there are no words.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows without the typed words and shows the others.
+void showRowsWith(QTableWidget *table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowHasWords(table, row, words));
+    // A row picked in the narrowed list stays in view among its neighbours when they come back.
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
 }
 
 } // namespace
@@ -68,22 +114,41 @@
             was = change.before.isNull() ? QString() : record.shown(change.field, change.before);
             became = change.after.isNull() ? QString() : record.shown(change.field, change.after);
         }
-        // Rows are appended in the order historyOf returns them; nothing is sorted here.
+        // Rows are appended in the order historyOf returns them; nothing is sorted here, and the
+        // filter only hides rows. Each cell gets an item, which rowHasWords relies on.
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         const QStringList texts{whenText(change.time), change.what, field, was, became};
         for (int column = 0; column < texts.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // Fitted once, before any row can be hidden, so the columns stay put while the user types.
     m_table->resizeColumnsToContents();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     // The label sits above an empty table whenever no change came back, including after a failed
-    // read.
-    if (changes.isEmpty())
+    // read; otherwise the filter has that place.
+    if (changes.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("No change to this record has been kept.")));
+    } else {
+        auto *filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("historyFilter"));
+        filter->setPlaceholderText(QStringLiteral("Show only the rows with these words"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, m_table,
+                [table = m_table](const QString &typed) { showRowsWith(table, typed); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        // Tab follows the layout, but the keyboard starts in the list.
+        setTabOrder(filter, m_table);
+        m_table->setFocus();
+        layout->addWidget(filter);
+    }
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(760, 360);
